The decoder tests are written against an enumeration of compression formats, but the input stage describes each format as a named row in a table, and the compression helpers in the tests take that name. The tests therefore do not build against the program's interfaces, and decoding is left unguarded. They should identify formats by name and keep every existing check on recognition, decoding, truncation, corruption, trailing bytes and output before damage. They should also check that a signature cut short is reported as still undecided, while ordinary log text is not.

The tests loop over `kFormats`, an array of `compression` values, and pass each value to `can_compress`, `compress` and `compression_name`. The program no longer works in those terms. `tests/compress.h` declares `can_compress` and `compress` with a `std::string_view` name, and `input/format.h` describes a format as an `input_format` row with a `name`. Neither of these headers declares a `compression` type, so an enumerator cannot be passed where a name is expected.

The recognition test has the same problem. Its lambda calls `detect_compression`, and the expectations compare the result with `compression::gzip`, `compression::none` and so on. The function that `input/format.h` offers for this question is `sniff_format`. It returns a pointer to the matching row, or `nullptr` for plain text, and there is no enumerator for the absence of a format.

One way out is a shim: a private `compression` enumeration in this file with small functions that map each value to a name. That would leave most of the loops alone, but it would keep a second list of formats beside the table, and every call would go through a translation that serves nobody. The name is already what the helpers take and what the messages contain, so I use the name directly.

I make `kFormats` an array of `std::string` rather than `const char*`. The tests compare the loop variable with particular formats, as in the slow-chunk condition and the gzip exception for trailing zeros, and comparing `const char*` values would compare addresses. With `std::string`, `c != "gzip"` compares contents, `"truncated " + c + " data"` concatenates, and the conversion to `std::string_view` for `compress` is implicit.

Another choice is to loop over `compressed_formats()`, which returns every format that the build reads. I decide against it here. The expectations in these loops are specific: seven zero bytes after the last member count as garbage for everything but gzip, and damage at each position tried must be reported. Formats such as lzma and lz4 may well have other rules at those points, and that would have to be checked before these expectations are applied to them. Keeping the same four formats keeps the meaning of each existing check.

For recognition I want one small helper, `sniffed`, which calls `sniff_format` and returns the row's name, or "text" when the pointer is null. Returning a string makes a failed expectation readable, because it shows "bzip2" against "text" rather than two pointers. It also avoids dereferencing a null row inside an expectation. The helper passes through the optional `undecided` pointer, so one function serves both recognition tests.

That pointer deserves a test of its own. `sniff_format` promises to set `*undecided` when some format's signature could still follow from more bytes. A slow pipe may deliver only the first two bytes of a gzip file, and a caller that took this for a final answer would treat compressed data as text. The present recognition test checks only which format is found, so it cannot tell "text" from "not known yet".

Take the input "BZh9" as an example. The present expectation is that `detect` gives `compression::none`, and nothing more is asked. Under the new lines `sniffed("BZh9")` must still give "text", and the new test also requires `undecided` to be true, because a bzip2 signature could continue from there. For "BZh9 is a log line" the name is again "text", but `undecided` must stay false, because the bytes after "BZh9" already differ from a block or end-of-stream signature.

For the settled cases I choose only inputs longer than 13 bytes. `kSniffBytes` is 13, and its comment says that the longest signature is the .lzma header. A shorter piece of text might in principle leave a loosely matched format open, and I do not want the test to depend on how strict that row is. Both log texts in the new test are longer than that, so no signature can still be incomplete.

The corruption test needs one more decision. Its first damaged position is `kMagicBytes + 4`, and `kMagicBytes` belongs to the same old interface. The position matters, because some header bytes can change without harm. In a gzip header, for instance, bytes 4 to 7 hold a modification time that no check covers when there is no header CRC. Damage there would decode cleanly, and the test would fail for a wrong reason.

I use `kSniffBytes` itself as that position, so the first byte damaged is the one after all those needed to tell a format. The input is then still recognised as its own format, which the check on `r.problem` requires. Offset 13 is past the ten fixed bytes of a gzip header, falls in the first block's CRC of a bzip2 stream, and lies in the first block header of an xz stream, which carries its own CRC32. In zstd it is beyond the magic number and the descriptor byte, and the frame's checksum probably catches whatever the block decoder does not. The check near the end of the data already relies on such a checksum.

Since `kSniffBytes` is declared in `input/source.h` and `sniff_format` in `input/format.h`, I include both headers directly instead of relying on what other headers bring in. I add `<string_view>` as well, because the tests use that type by name.

The round-trip test shows that the loops keep their behaviour. When `c` is "bzip2", the first file is named `plain-name-bzip2.log`, the chunk size of 1 is skipped by the same condition as today, and sizes 13 and 65536 are read and compared with the original text. When `c` is "gzip", all three sizes run. The failure messages print `c` directly, which is the format's name in the table.

The expected texts for truncated data stay spelled out in the test, as "truncated bzip2 data" for example. I could compare with the row's own `truncated` field through `format_named`, but then a wrong text in the table would agree with itself. Formats left out of a build are still skipped through `can_compress`, and the gzip header test needs only its guard changed to the name "gzip". What remains to confirm is that the whole file compiles and passes in a build with all four libraries and in one that lacks some of them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "input/format.h"
+#include "input/source.h"
 #include "tests/compress.h"
 #include "tests/read_source.h"
 #include "tests/sample_log.h"
@@ -12,27 +15,47 @@
 
 namespace {
 
-const compression kFormats[] = {compression::gzip, compression::bzip2, compression::xz,
-                                compression::zstd};
+// The formats these tests make, by their names in the table.
+const std::string kFormats[] = {"gzip", "bzip2", "xz", "zstd"};
+
+// The name of the format whose full signature the bytes hold, or "text";
+// *undecided (when given) is set as sniff_format sets it.
+std::string sniffed(std::string_view s, bool* undecided = nullptr) {
+  const input_format* f =
+      sniff_format(reinterpret_cast<const unsigned char*>(s.data()), s.size(), undecided);
+  return f == nullptr ? "text" : f->name;
+}
 
 }  // namespace
 
 // Only a full signature makes an input compressed: text that merely starts
 // like one is text.
 TEST(Decoder, RecognisesFormatsByTheirFullSignature) {
-  auto detect = [](std::string_view s) {
-    return detect_compression(reinterpret_cast<const unsigned char*>(s.data()), s.size());
-  };
-  EXPECT_EQ(detect("\x1f\x8b\x08"), compression::gzip);
-  EXPECT_EQ(detect("BZh91AY&SY"), compression::bzip2);
-  EXPECT_EQ(detect("BZh1\x17\x72\x45\x38\x50\x90"), compression::bzip2);  // empty stream
-  EXPECT_EQ(detect(std::string_view("\xfd" "7zXZ\0", 6)), compression::xz);
-  EXPECT_EQ(detect("\x28\xb5\x2f\xfd"), compression::zstd);
-  EXPECT_EQ(detect("\x50\x2a\x4d\x18"), compression::zstd);  // skippable frames
-  EXPECT_EQ(detect("\x5f\x2a\x4d\x18"), compression::zstd);
+  EXPECT_EQ(sniffed("\x1f\x8b\x08"), "gzip");
+  EXPECT_EQ(sniffed("BZh91AY&SY"), "bzip2");
+  EXPECT_EQ(sniffed("BZh1\x17\x72\x45\x38\x50\x90"), "bzip2");  // empty stream
+  EXPECT_EQ(sniffed(std::string_view("\xfd" "7zXZ\0", 6)), "xz");
+  EXPECT_EQ(sniffed("\x28\xb5\x2f\xfd"), "zstd");
+  EXPECT_EQ(sniffed("\x50\x2a\x4d\x18"), "zstd");  // skippable frames
+  EXPECT_EQ(sniffed("\x5f\x2a\x4d\x18"), "zstd");
   for (std::string_view text : {"\x1f\x8b", "\x1f\x8b\x09", "BZh9", "BZh9 is a log line",
                                 "BZh0AY&SY", "\x60\x2a\x4d\x18", "10.0.0.1 - -"})
-    EXPECT_EQ(detect(text), compression::none) << text;
+    EXPECT_EQ(sniffed(text), "text") << text;
+}
+
+// A signature cut short leaves the question open, so that the first bytes
+// of a slow pipe need not be taken for text; a log line settles it.
+TEST(Decoder, StartOfASignatureIsUndecided) {
+  for (std::string_view start : {"\x1f\x8b", "BZh9", "\xfd" "7zX", "\x28\xb5"}) {
+    bool undecided = false;
+    EXPECT_EQ(sniffed(start, &undecided), "text") << start;
+    EXPECT_TRUE(undecided) << start;
+  }
+  for (std::string_view text : {"BZh9 is a log line", "10.0.0.1 - - [04/Apr/2024:00:00:01 +0000]"}) {
+    bool undecided = false;
+    EXPECT_EQ(sniffed(text, &undecided), "text") << text;
+    EXPECT_FALSE(undecided) << text;
+  }
 }
 
 // Each format, one member or several concatenated, read at output sizes
@@ -40,20 +63,20 @@
 TEST(Decoder, DecodesEveryFormatAndEveryMember) {
   temp_dir dir;
   const std::string text = sample_log(3000);
-  for (compression c : kFormats) {
+  for (const std::string& c : kFormats) {
     if (!can_compress(c)) continue;
     const std::string one = compress(c, text);
     const std::string two = compress(c, text.substr(0, 1000)) + compress(c, text.substr(1000));
-    const std::string path1 = dir.write(std::string("plain-name-") + compression_name(c) + ".log", one);
-    const std::string path2 = dir.write(std::string("members-") + compression_name(c), two);
+    const std::string path1 = dir.write("plain-name-" + c + ".log", one);
+    const std::string path2 = dir.write("members-" + c, two);
     for (size_t chunk : {size_t{1}, size_t{13}, size_t{65536}}) {
-      if (chunk == 1 && c != compression::gzip && c != compression::zstd) continue;  // slow
+      if (chunk == 1 && c != "gzip" && c != "zstd") continue;  // slow
       const read_back r1 = read_source(path1, chunk);
-      EXPECT_EQ(r1.last, 0) << compression_name(c) << " " << r1.problem;
-      EXPECT_TRUE(r1.data == text) << compression_name(c) << " chunk " << chunk;
+      EXPECT_EQ(r1.last, 0) << c << " " << r1.problem;
+      EXPECT_TRUE(r1.data == text) << c << " chunk " << chunk;
       const read_back r2 = read_source(path2, chunk);
-      EXPECT_EQ(r2.last, 0) << compression_name(c) << " " << r2.problem;
-      EXPECT_TRUE(r2.data == text) << compression_name(c) << " members, chunk " << chunk;
+      EXPECT_EQ(r2.last, 0) << c << " " << r2.problem;
+      EXPECT_TRUE(r2.data == text) << c << " members, chunk " << chunk;
     }
   }
 }
@@ -69,11 +92,11 @@
 
 TEST(Decoder, EmptyContentReadsAsEmpty) {
   temp_dir dir;
-  for (compression c : kFormats) {
+  for (const std::string& c : kFormats) {
     if (!can_compress(c)) continue;
     const read_back r = read_source(dir.write("empty", compress(c, "")), 4096);
-    EXPECT_EQ(r.last, 0) << compression_name(c) << " " << r.problem;
-    EXPECT_EQ(r.data, "") << compression_name(c);
+    EXPECT_EQ(r.last, 0) << c << " " << r.problem;
+    EXPECT_EQ(r.data, "") << c;
   }
 }
 
@@ -82,15 +105,14 @@
 TEST(Decoder, TruncatedDataIsReported) {
   temp_dir dir;
   const std::string text = sample_log(2000);
-  for (compression c : kFormats) {
+  for (const std::string& c : kFormats) {
     if (!can_compress(c)) continue;
     const std::string packed = compress(c, text);
     for (size_t cut : {packed.size() / 4, packed.size() / 2, packed.size() - 1}) {
       const read_back r = read_source(dir.write("cut", packed.substr(0, cut)), 4096);
-      EXPECT_EQ(r.last, -1) << compression_name(c) << " cut " << cut;
-      EXPECT_EQ(r.problem, std::string("truncated ") + compression_name(c) + " data")
-          << " cut " << cut;
-      EXPECT_EQ(text.compare(0, r.data.size(), r.data), 0) << compression_name(c);
+      EXPECT_EQ(r.last, -1) << c << " cut " << cut;
+      EXPECT_EQ(r.problem, "truncated " + c + " data") << " cut " << cut;
+      EXPECT_EQ(text.compare(0, r.data.size(), r.data), 0) << c;
     }
   }
 }
@@ -100,15 +122,16 @@
 TEST(Decoder, CorruptDataIsReported) {
   temp_dir dir;
   const std::string text = sample_log(2000);
-  for (compression c : kFormats) {
+  for (const std::string& c : kFormats) {
     if (!can_compress(c)) continue;
     const std::string packed = compress(c, text);
-    for (size_t at : {size_t{kMagicBytes + 4}, packed.size() / 2, packed.size() - 3}) {
+    // The first damage is just past the bytes that tell the format.
+    for (size_t at : {size_t{kSniffBytes}, packed.size() / 2, packed.size() - 3}) {
       std::string bad = packed;
       bad[at] = static_cast<char>(bad[at] ^ 0x5a);
       const read_back r = read_source(dir.write("bad", bad), 4096);
-      EXPECT_EQ(r.last, -1) << compression_name(c) << " at " << at;
-      EXPECT_NE(r.problem.find(compression_name(c)), std::string::npos) << r.problem;
+      EXPECT_EQ(r.last, -1) << c << " at " << at;
+      EXPECT_NE(r.problem.find(c), std::string::npos) << r.problem;
     }
   }
 }
@@ -119,15 +142,14 @@
 TEST(Decoder, BytesAfterTheLastMember) {
   temp_dir dir;
   const std::string text = sample_log(500);
-  for (compression c : kFormats) {
+  for (const std::string& c : kFormats) {
     if (!can_compress(c)) continue;
     const std::string packed = compress(c, text);
     for (const std::string& tail : {std::string(7, '\0'), std::string("garbage\n")}) {
       const read_back r = read_source(dir.write("tail", packed + tail), 4096, 1);
-      EXPECT_EQ(r.last, 0) << compression_name(c) << " " << r.problem;
-      EXPECT_TRUE(r.data == text) << compression_name(c);
-      EXPECT_EQ(r.trailing_garbage, tail[0] != '\0' || c != compression::gzip)
-          << compression_name(c);
+      EXPECT_EQ(r.last, 0) << c << " " << r.problem;
+      EXPECT_TRUE(r.data == text) << c;
+      EXPECT_EQ(r.trailing_garbage, tail[0] != '\0' || c != "gzip") << c;
     }
   }
 }
@@ -136,7 +158,7 @@
 // first member and in a later one; a bad header CRC or a reserved flag is
 // refused, as gzip refuses it.
 TEST(Decoder, GzipHeaderFieldsHoweverSplit) {
-  if (!can_compress(compression::gzip)) GTEST_SKIP() << "built without gzip";
+  if (!can_compress("gzip")) GTEST_SKIP() << "built without gzip";
   temp_dir dir;
   const std::string text = sample_log(300);
   const std::string member = gzip_with_all_header_fields(text);
@@ -162,16 +184,16 @@
 TEST(Decoder, OutputBeforeDamageDoesNotDependOnReadSize) {
   temp_dir dir;
   const std::string text = sample_log(20000);
-  for (compression c : kFormats) {
+  for (const std::string& c : kFormats) {
     if (!can_compress(c)) continue;
     std::string bad = compress(c, text);
     bad[bad.size() / 2] = static_cast<char>(bad[bad.size() / 2] ^ 0x10);
     const std::string path = dir.write("bad", bad);
     const read_back small = read_source(path, 13), large = read_source(path, size_t{4} << 20);
-    EXPECT_EQ(small.last, -1) << compression_name(c);
-    EXPECT_EQ(small.last, large.last) << compression_name(c);
-    EXPECT_EQ(small.problem, large.problem) << compression_name(c);
+    EXPECT_EQ(small.last, -1) << c;
+    EXPECT_EQ(small.last, large.last) << c;
+    EXPECT_EQ(small.problem, large.problem) << c;
     EXPECT_TRUE(small.data == large.data)
-        << compression_name(c) << ": " << small.data.size() << " against " << large.data.size();
+        << c << ": " << small.data.size() << " against " << large.data.size();
   }
 }
